The comparison table of dcc_bench hides how far its medians can be trusted. Failed runs are left out without a trace, so one good run out of five looks like five. The spread of the wall times is missing, and a missing offer discards everything already measured in that scenario. When each whole XDCC transfer fails, its row vanishes, and without a reference result the ratio reads 0.00x.

Show for each row how many of the requested runs succeeded and its fastest and slowest wall time. Say when a ratio rests on overlapping ranges. Keep partial results, show the failed XDCC row, and print a dash where no reference exists.

The table is what people take away from this benchmark, and at present it says less than the program knows. A `Row` keeps only the samples of runs that ended ok, and the table prints medians over whatever is left. The title says how many runs were requested, so a reader assumes that each median rests on that many values. Nothing in a row contradicts this when four of five runs have failed.

Take a run count of 5 where the agent succeeds once, in 1.50 s, while socat succeeds five times with a median of 2.00 s. The present row shows a wall time of 1.500 and a ratio of 1.33x, exactly as it would after five good runs. I want the same row to say 1/5 next to those figures. The medians themselves are correct and stay as they are.

The second gap is the spread. Suppose socat takes 1.90, 2.00 and 2.40 s and the agent takes 1.95, 2.10 and 2.20 s. The present table prints 2.000 and 2.100 and a ratio of 0.95x, which reads as a 5 % loss. The two sets of times lie across each other, so that order may well be chance. The fastest and slowest times are already in the samples, and only the printing leaves them out.

With the new columns the agent's row shows 3/3, 2.100, a range of 1.950 to 2.200, and "0.95x (ranges overlap)". The overlap test holds because 1.95 is not above 2.40 and 1.90 is not above 2.20. In the first example the agent's only time, 1.50 s, lies below socat's fastest time if that is 1.90 s. The ratio then stays a plain 1.33x, and the 1/5 carries the warning.

I considered a standard deviation or a confidence interval instead of the range. With a handful of runs per receiver, neither would mean much, and both would need explaining. The fastest and slowest values are easy to check against the per-run lines on standard error. The overlap remark becomes more likely as the number of runs grows, because one slow outlier widens a range. That errs on the cautious side, which suits a remark that only asks the reader to be careful.

The remark goes into the cell as words rather than as a symbol with a footnote, because single rows of such a table tend to be copied elsewhere. The best reference always overlaps itself, so its own row must be exempt and keep a plain 1.00x. I compare row addresses for that, which is safe because the vector does not change while the table is printed.

Failures of the sender are the third gap. When `next_port` yields nothing, the lambda returns, and the comment there says outright that `local` never reaches `rows`. If the bot stops offering in the fourth round, three complete rounds are lost. I let the scenario stop at that point but keep its rows, so the code after the loops still compares fingerprints and appends `local`.

Carrying on with the next receiver after a missing offer would be the other choice. I decide against it because each further request could wait out its whole time limit again, which makes a dead bot very slow to report. A `break` leaves the inner loop, and a flag in the outer loop's condition ends the rounds. The message on standard error stays the same.

This settles what the denominator has to be. I count against the number of runs requested, not the number started, so a scenario cut short shows 3/5 instead of a reassuring 3/3. It also means that `Row` needs no separate counter, since `samples.size()` and `runs` are enough. If the very first offer is missing, all three receivers appear as 0/5 and failed, where today the scenario is absent from the table.

The whole XDCC transfer has its own vector and its own printing block, and that block is skipped when the vector is empty. A run in which each of these transfers fails therefore prints no row for them. If I make it an ordinary `Row` and append it after its loop, it goes through the same printing code, including the failed form. It is appended only once the loop has run, so a bench without iroffer still shows no such row.

That row must not get a ratio, because its time includes the IRC dialogue and the references only receive. Its last column is blank today and should stay blank. Its sender is also "iroffer", so the scenario name cannot tell it apart from the compared rows. I give `Row` a `compared` member for this, true by default and false for this one row.

The present table recognises a reference by comparing the receiver's name with "socat" and "nc", although `Receiver` already carries a `reference` flag. I copy that flag into the `Row` when it is created and use it to find the best reference. The choice itself remains the smallest median wall time within the scenario, and rows without a good run are passed over. When no reference has one, the present code sets the ratio to 0 and prints 0.00x, which looks like a catastrophic result. A dash says that there is nothing to compare with.

The medians of wall time, CPU and memory are each gathered by copying one field into a vector, and that copying is written out three times. A small helper that takes a pointer to a `Sample` member replaces these loops and serves the search for the best reference as well. The range helper dereferences iterators from `std::minmax_element`, so it must only see rows with samples. The table skips empty rows before it is called, and the best reference is never empty.

For a reader or a script, the visible effect is two more columns, one for the good runs and one for the range, plus the changed last column. Anything that picks columns by position has to be adapted, and the description at the top of the program should mention the new figures. A test would pin down the two examples above, touching ranges counting as overlap, the plain 1.00x of the best reference, the dash when both references fail, and a missing offer in a later round that leaves the earlier samples in the table. With a single run the range is one point, which is correct and needs no special case.

@@ -5,7 +5,9 @@
 // the final acknowledgement, which socat and nc never send: for those the run
 // ends when the file is complete on disk and the tool is then stopped).
 // Receivers alternate run by run; medians of wall time (spawn to complete
-// file), user+system CPU and peak RSS of the receiving process. Last, the
+// file), user+system CPU and peak RSS of the receiving process, with the
+// number of runs that ended ok and the fastest and slowest wall time; a ratio
+// to the best reference says so when the two ranges overlap. Last, the
 // agent's whole IRC/XDCC transfer from iroffer (the IRC dialogue included).
 // Then the receive limited to 1 KiB/s to 50 MiB/s for 5 s each
 // (--limit-seconds), with its CPU time and wake-ups beside curl --limit-rate
@@ -220,7 +222,49 @@
 struct Row {
   std::string scenario, receiver;
   std::vector<Sample> samples;
+  bool reference = false;  // as Receiver::reference
+  bool compared = true;    // false leaves "vs best reference" empty
 };
+
+// The median of one measure over the runs of a row.
+double MedianOf(const Row& row, double Sample::*measure) {
+  std::vector<double> v;
+  for (const auto& s : row.samples) v.push_back(s.*measure);
+  return Median(v);
+}
+
+// The fastest and the slowest wall time of a row, which must have at least one run.
+std::pair<double, double> WallRange(const Row& row) {
+  const auto [lo, hi] = std::minmax_element(row.samples.begin(), row.samples.end(),
+                                            [](const Sample& a, const Sample& b) { return a.wall_s < b.wall_s; });
+  return {lo->wall_s, hi->wall_s};
+}
+
+// The reference with the smallest median wall time in the scenario; null when no run of a
+// reference ended ok there.
+const Row* BestReference(const std::vector<Row>& rows, const std::string& scenario) {
+  const Row* best = nullptr;
+  for (const auto& row : rows) {
+    if (!row.reference || row.scenario != scenario || row.samples.empty()) continue;
+    if (!best || MedianOf(row, &Sample::wall_s) < MedianOf(*best, &Sample::wall_s)) best = &row;
+  }
+  return best;
+}
+
+// The "vs best reference" cell of a row of rows that has at least one run: the best reference's
+// median over this one's, e.g. 2.0 s against 2.5 s gives 0.80x; above 1 is faster than the best
+// reference, which shows 1.00x itself. Ranges that overlap are named: the order may be chance.
+std::string VersusBest(const Row& row, const std::vector<Row>& rows) {
+  if (!row.compared) return "";
+  const Row* best = BestReference(rows, row.scenario);
+  if (!best) return "-";
+  const std::string ratio =
+      fmt::format("{:.2f}x", MedianOf(*best, &Sample::wall_s) / MedianOf(row, &Sample::wall_s));
+  const auto [fastest, slowest] = WallRange(row);
+  const auto [ref_fastest, ref_slowest] = WallRange(*best);
+  const bool overlap = fastest <= ref_slowest && ref_fastest <= slowest;
+  return &row != best && overlap ? ratio + " (ranges overlap)" : ratio;
+}
 
 // The IRC side of the iroffer scenario: one registered connection that asks
 // for the pack and hands back the offer.
@@ -489,9 +533,10 @@
   auto run_scenario = [&](const std::string& scenario, bool stop_refs_when_full,
                           const std::function<std::optional<int>()>& next_port) {
     std::vector<Row> local;
-    for (const auto& r : receivers) local.push_back({scenario, r.name, {}});
+    for (const auto& r : receivers) local.push_back({scenario, r.name, {}, r.reference});
     std::map<std::string, std::uint64_t> prints;
-    for (int run = 0; run < runs; ++run) {
+    bool offered = true;
+    for (int run = 0; run < runs && offered; ++run) {
       for (std::size_t k = 0; k < receivers.size(); ++k) {
         // Receiver (k + run) mod 3: run 0 goes agent, socat, nc; run 1 socat, nc, agent; so each
         // goes first once every three runs.
@@ -500,10 +545,12 @@
         fs::remove(dest.string() + ".part");
         ::sync();
         auto port = next_port();
-        // Returning here drops the whole scenario: local is never added to rows.
+        // A sender without an offer ends the scenario, since each further request could wait as
+        // long again. The runs measured so far stay; the table counts the others as not ok.
         if (!port) {
           std::fprintf(stderr, "%s: no offer\n", scenario.c_str());
-          return;
+          offered = false;
+          break;
         }
         Sample s = Measure(r.args(*port, size, dest), r.stdout_is_file ? dest.string() : "",
                            {dest, dest.string() + ".part"}, size, r.reference && stop_refs_when_full);
@@ -544,7 +591,6 @@
   }
 
   // 2. iroffer on ngircd.
-  std::vector<Sample> full_xdcc;
   if (with_iroffer) {
     const fs::path src = src_dir / fmt::format("ferrovane-dcc-bench-src-{}.bin", ::getpid());
     MakeRandomFile(src, size);
@@ -573,6 +619,8 @@
         }
         // The whole transfer as the job runner calls it, IRC dialogue included.
         const std::string name = src.filename().string();
+        // Not compared: the references only receive, without the IRC dialogue.
+        Row whole{"iroffer", "agent, whole XDCC transfer (IRC dialogue included)", {}, false, false};
         // dcc_fetch --xdcc does the IRC dialogue itself, so its wall time includes the request and
         // the offer.
         for (int run = 0; run < runs; ++run) {
@@ -584,8 +632,10 @@
           if (FileSize(dest) != size) s.ok = false;
           std::fprintf(stderr, "iroffer / agent full XDCC run %d: %.3f s%s\n", run + 1, s.wall_s,
                        s.ok ? "" : " FAILED");
-          if (s.ok) full_xdcc.push_back(s);
+          if (s.ok) whole.samples.push_back(s);
         }
+        // Added even without a good run, so that the table shows it as failed.
+        rows.push_back(std::move(whole));
       }
     }
     // The source file is removed whether or not ngircd and iroffer started.
@@ -596,47 +646,22 @@
   // The table.
   std::printf("\n%lld MiB over DCC on loopback, %d runs, medians; received into %s\n\n", static_cast<long long>(mib),
               runs, dir.c_str());
-  std::printf("| sender | receiver | wall s | MiB/s | CPU s | peak RSS MiB | vs best reference |\n");
-  std::printf("|---|---|---:|---:|---:|---:|---:|\n");
-  // best_ref holds the smallest median wall time of socat or nc per scenario; a 0 from the map
-  // means none yet.
-  std::map<std::string, double> best_ref;
+  std::printf("| sender | receiver | runs ok | wall s | fastest to slowest s | MiB/s | CPU s | peak RSS MiB | "
+              "vs best reference |\n");
+  std::printf("|---|---|---:|---:|---:|---:|---:|---:|---:|\n");
   for (const auto& row : rows) {
-    if (row.samples.empty()) continue;
-    std::vector<double> w;
-    for (const auto& s : row.samples) w.push_back(s.wall_s);
-    double m = Median(w);
-    bool ref = row.receiver == "socat" || row.receiver == "nc";
-    if (ref && (best_ref[row.scenario] == 0 || m < best_ref[row.scenario])) best_ref[row.scenario] = m;
-  }
-  for (const auto& row : rows) {
-    std::vector<double> w, c, r;
-    for (const auto& s : row.samples) {
-      w.push_back(s.wall_s);
-      c.push_back(s.cpu_s);
-      r.push_back(s.rss_mib);
-    }
+    // "runs ok" counts against the runs asked for, so a scenario that ended early shows it too.
     if (row.samples.empty()) {
-      std::printf("| %s | %s | failed | | | | |\n", row.scenario.c_str(), row.receiver.c_str());
+      std::printf("| %s | %s | 0/%d | failed | | | | | |\n", row.scenario.c_str(), row.receiver.c_str(), runs);
       continue;
     }
-    double wall = Median(w);
-    // Best reference over this wall time, e.g. 2.0 s against 2.5 s gives 0.80x; above 1 is faster
-    // than the best reference, which shows 1.00x itself.
-    double ratio = best_ref[row.scenario] > 0 ? best_ref[row.scenario] / wall : 0;
+    const double wall = MedianOf(row, &Sample::wall_s);
+    const auto [fastest, slowest] = WallRange(row);
     // MiB/s divides the file size in MiB by the median wall time, e.g. 1024 MiB in 2 s gives 512.
-    std::printf("| %s | %s | %.3f | %.0f | %.3f | %.1f | %.2fx |\n", row.scenario.c_str(), row.receiver.c_str(), wall,
-                static_cast<double>(mib) / wall, Median(c), Median(r), ratio);
-  }
-  if (!full_xdcc.empty()) {
-    std::vector<double> w, c, r;
-    for (const auto& s : full_xdcc) {
-      w.push_back(s.wall_s);
-      c.push_back(s.cpu_s);
-      r.push_back(s.rss_mib);
-    }
-    std::printf("| iroffer | agent, whole XDCC transfer (IRC dialogue included) | %.3f | %.0f | %.3f | %.1f | |\n",
-                Median(w), static_cast<double>(mib) / Median(w), Median(c), Median(r));
+    std::printf("| %s | %s | %zu/%d | %.3f | %.3f to %.3f | %.0f | %.3f | %.1f | %s |\n", row.scenario.c_str(),
+                row.receiver.c_str(), row.samples.size(), runs, wall, fastest, slowest,
+                static_cast<double>(mib) / wall, MedianOf(row, &Sample::cpu_s), MedianOf(row, &Sample::rss_mib),
+                VersusBest(row, rows).c_str());
   }
   if (limiter) {
     // work was removed after the comparisons, so it is created again for the limited receives.
